When a printing test clears the output folder, the PDFs of the test before it are deleted, so after a full run nobody can open the pages that an earlier failing test printed. Let whoever runs the tests set `CORVANE_PDF_KEEP_DIR` to a folder. Each clearing that finds PDFs should then put them into a new numbered subfolder there, so that files from different clearings never overwrite each other. The output folder must still end up without them: a PDF that can't be kept is deleted, with a warning. Without the variable, clearing works as it does today.

`ClearOutput()` lists the `*.pdf` files in the output folder and calls `dir.remove(name)` on each. The deletion has a purpose, which the comment above it gives: `WaitForPdfs()` counts every PDF in the folder, so a leftover would make the total wrong. The cost is that the printed pages are lost. When a check on line positions or page counts fails, the PDF is the best evidence of what went wrong, and the next test that clears the folder destroys it. The printing tests call `ClearOutput()` before they print, so in a full run probably just the last test's PDFs survive.

The counting rule limits the solution. I can't simply skip the deletion when somebody wants the files, because the next counted wait would then see too many PDFs. The files have to leave the output folder in every case, and the option can decide only whether they are deleted or moved. An environment variable suits this because the choice belongs to the person running the tests. A parameter on `ClearOutput()` would have to be passed by each test, and it would change a declaration that the tests share.

For the destination I considered one flat folder. The names end in a job number such as `-job_3.pdf`, and that number probably starts again when the queue is set up afresh, so a second run could produce a name that is already kept. `QFile::rename` refuses to overwrite an existing file, so the newer PDF would be the one that is lost. A numbered subfolder for each clearing avoids the clash. It also groups the files by the test that printed them, in the order in which the tests ran, provided the keep folder starts out empty.

Take an output folder with `title-job_3.pdf` and `title-job_4.pdf`, and the variable set to `/tmp/kept`, which does not exist yet. Today both files are deleted. With the new code, `MakeKeepFolder()` finds that `1` is free and creates `/tmp/kept/1`, and both PDFs move there under their own names. If the next clearing finds `title-job_5.pdf`, that file goes to `/tmp/kept/2`. With the variable unset or empty, `MakeKeepFolder()` returns an empty string and each file reaches `dir.remove(name)`, exactly as now.

Failures must not weaken the clearing. If the numbered folder can't be created, for example because the variable names a regular file, the function warns and returns an empty string, so the PDFs are deleted. If a single move fails, `KeepPdf()` warns and returns false, and that one PDF is deleted. I want the warnings because somebody who set the variable would otherwise search for files that no longer exist. Neither warning can appear while the variable is unset.

Some smaller cases need care. A clearing that finds no PDFs returns early, so it leaves no empty numbered folder behind. A relative path in the variable is resolved against the working directory, because the subfolder's path comes from `absoluteFilePath`; `QDir::rename` would resolve a relative target against the output folder instead. If the keep folder lies on another file system, `QFile::rename` falls back to copying the file and removing the source. Even naming the output folder itself is harmless here, because the listing uses `QDir::Files` and does not descend into subfolders.

One limit belongs in the comments: PDFs are moved at the next clearing, not when a test ends. The last test's files therefore stay in the output folder, where they can already be opened. I add that to the description of the printing sequence above `Run()`. The comment on `ClearOutput()` also has to say that kept PDFs leave the folder and that one which can't be moved is deleted.

A test should place two small `.pdf` files in the output folder, set the variable to a temporary folder and call `ClearOutput()`. It should find the output folder without PDFs and both files under `1`; a second round with one of the same names should fill `2` and leave `1` untouched. A third case should point the variable at a regular file and check that the output folder is still cleared.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,7 +24,8 @@
 // document fields, pdftotext for words and their places. Run() is the one way out to them and
 // returns only standard output; a tool that can't start yields an empty string, which the PDF
 // readers turn into 0, an empty title or no lines. A printing test clears the output folder,
-// prints, waits for its PDFs and then reads them.
+// prints, waits for its PDFs and then reads them. They stay there until the next clearing, which
+// deletes them or moves them to the folder that CORVANE_PDF_KEEP_DIR names.
 QString Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
@@ -36,6 +38,32 @@
 int JobNumber(const QString& name) {
   static const QRegularExpression job(u"-job_(\\d+)\\.pdf$"_s);
   return job.match(name).captured(1).toInt();
+}
+
+// The environment variable that names a folder for the PDFs ClearOutput() takes away. While it is
+// unset or empty they are deleted.
+constexpr char kKeepVariable[] = "CORVANE_PDF_KEEP_DIR";
+
+// Makes the first free one of the folders "1", "2" and so on in the keep folder and returns its
+// absolute path. Each clearing gets its own, since job numbers can repeat from run to run. Empty
+// if nothing is to be kept or the folder can't be made.
+QString MakeKeepFolder() {
+  const QString root = qEnvironmentVariable(kKeepVariable);
+  if (root.isEmpty()) return {};
+  const QDir keep(root);
+  int number = 1;
+  while (keep.exists(QString::number(number))) ++number;
+  const QString folder = keep.absoluteFilePath(QString::number(number));
+  if (keep.mkpath(folder)) return folder;
+  qWarning("%s: can't make %s", kKeepVariable, qPrintable(folder));
+  return {};
+}
+
+// Moves a PDF, to another file system too; false leaves it where it was.
+bool KeepPdf(const QString& pdf, const QString& target) {
+  if (QFile::rename(pdf, target)) return true;
+  qWarning("%s: can't move %s to %s", kKeepVariable, qPrintable(pdf), qPrintable(target));
+  return false;
 }
 
 // Takes the first line that starts with the field and its colon: "Pages:   3" gives "3". The colon
@@ -52,10 +80,17 @@
 QString CupsPdfQueue::OutputDir() { return QStringLiteral(CORVANE_PDF_DIR); }
 
 // Needed before a counted wait: WaitForPdfs() counts every PDF in the folder, so one left over
-// would make the total wrong.
+// would make the total wrong. PDFs to be kept leave the folder as well, and one that can't be moved
+// is deleted.
 void CupsPdfQueue::ClearOutput() {
   QDir dir(OutputDir());
-  for (const QString& name : dir.entryList({u"*.pdf"_s}, QDir::Files)) dir.remove(name);
+  const QStringList names = dir.entryList({u"*.pdf"_s}, QDir::Files);
+  if (names.isEmpty()) return;  // no empty keep folder
+  const QString folder = MakeKeepFolder();
+  for (const QString& name : names) {
+    if (!folder.isEmpty() && KeepPdf(dir.filePath(name), folder + u'/' + name)) continue;
+    dir.remove(name);
+  }
 }
 
 QStringList CupsPdfQueue::Jobs() {
